The card read benchmark prints a single figure for the simulated card's CPU time, although each read polls the card, fetches the history blocks, fetches the gate log and asks for the kind of card. When that figure moves, nothing tells which of these steps caused it. Below the existing total for the simulated card, show how much of it each step takes and how many commands each step sends per read on average over the measured reads. Commands that belong to none of the steps need a line too, so that the lines add up. The existing output lines and their meaning should stay as they are.

TimedBackend wraps the simulated reader and reads the thread's CPU clock before and after each inner transceive call. The difference goes into one public double, cardMicroseconds. After the measured loop, main divides that double by kReads and prints it as the simulated card's time per read, then prints the remainder of the total as the reader library's time.

That single sum is where the information gets lost. A card read is a sequence of different commands: a Polling, one or more Read Without Encryption commands for the history service, another one for the gate log service, and a Request Service for the kind of card. The simulated card probably does different work for each of them, since a history read carries far more data than a Polling answer. If the printed figure rises, I can only tell that some command has become slower or that more commands are being sent. The heading does print command counts, but they come from commandsOfLastRead and commandsAfterLastRead, which describe the last read alone.

Consider one read whose frames happen to cost 30 us for the Polling, 20 us and 15 us for two history reads, 8 us for the gate log and 5 us for the Request Service. These numbers are invented for the illustration. The present code adds all five to cardMicroseconds, and if every read looks like that, the output says 78.00 us and nothing more. If the gate log went from 8 us to 18 us, the output would say 88.00 us, which is exactly what a slower Polling would give.

The natural place to split the sum is transceive in TimedBackend, because every command frame passes through it and the frame says what it is. Byte 1 is the command code: kPollingCommand, kReadWithoutEncryptionCommand or kRequestServiceCommand. The command code alone does not separate the history from the gate log, since both are reads. For a read, the IDm takes up bytes 2 to 9, the service count is byte 10, and the first service code is in bytes 11 and 12 with the low byte first. Comparing that code with kHistoryServiceCode and kGateLogServiceCode settles the matter.

The frames show this with real values. A read of the first 12 history blocks starts with 26 06, then the IDm, then 01 0F 09. Bytes 11 and 12 give 0x090F, so its time belongs to the history. The gate log read of three blocks starts with 14 06, then the IDm, then 01 8F 10, which gives 0x108F and belongs to the gate log. Today both frames end up in the same double. With the split, the example read from before gives 30.00 us for polling, 35.00 us with 2.00 commands for the history blocks, 8.00 us for the gate log and 5.00 us for the kind of card. The existing line still says 78.00 us.

One alternative is to time readCardHistory in two pieces by calling readCardExtras separately. That does not work well, because readCardHistory already calls readCardExtras itself, so the extras would run twice and the benchmark would no longer measure the read that the application performs. It would also leave the polling and the history blocks in one figure, since a single library operation sends both.

Another alternative is parseReadWithoutEncryptionFrame, which decodes a read command completely. It returns the service list and the block list as QByteArray members, so it would probably allocate memory for every read frame. The classification has to happen outside the two clock reads, which means that its cost counts towards the library's share. Looking at three bytes keeps that distortion very small, while decoding the whole frame would inflate the very figure that the benchmark reports for the library.

For the same reason I determine the part before the first clock read and count the command after the second one. The interval between the two clock reads then still contains only the inner call, so the card's figure keeps its meaning. The library's figure gains a few comparisons and an increment per command, which I accept for a benchmark that otherwise leaves the measured path alone.

The classifier needs bounds checks, because it indexes into the frame. A frame of fewer than 2 bytes has no command code, and a read frame of fewer than 13 bytes has no complete service code. Both go to a part for other commands, and so do unknown command codes and reads of any other service. That part is always printed, usually as zero, so the five lines account for the card's whole time apart from rounding. If the gate log is not asked for at all, its line shows 0.00 commands, which is more useful than a missing line.

The sum must not be kept a second time beside the parts, since two counters could drift apart. I therefore make cardMicroseconds a member function of TimedBackend that adds up the parts, and main calls it for the card's line and for the library's remainder. The reset after the warm-up has to clear all the parts, both times and command counts. Otherwise the 50 warm-up reads would push the history's average above its true value: with two commands per read, it would show 2.02 instead of 2.00.

The output keeps its four existing lines with the same text, and the new lines sit indented directly under the simulated card's line. I pad the labels to 29 characters after four blanks, so that the figures line up with the column above, which starts after 33 characters. A script that looks for one of the old lines by its label still finds it. A script that relies on line positions would notice the five new lines between the card's line and the library's line.

The benchmark has no test of its own that I know of, so what needs checking is the output. The five times should add up to the simulated card's line within rounding. The command averages should add up to the two counts in the heading whenever every read sends the same commands as the last one. With the default chunk sizes and a card that accepts 12 blocks at once, I expect 1.00 for polling and 2.00 for the history blocks. If the averages and the heading disagree, some reads needed retries that the last read did not, which the benchmark cannot reveal today.

@@ -1,13 +1,18 @@
 // CPU time of one card read (polling + 20 history blocks, then the gate log and the kind of card)
 // through the reader library and the
 // simulated reader, split into the simulated card's share (folder look-up, answering frames)
-// and the rest (request records, framing, checks, chunking).
+// and the rest (request records, framing, checks, chunking). The card's share is split once more
+// into the parts of the read: polling, history blocks, gate log, kind of card.
 #include "card/cardread.h"
+#include "card/felicaprotocol.h"
 #include "card/readerlibrary.h"
 #include "card/simulatedreader.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -24,7 +29,50 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// Passes every call on and adds up the CPU time spent in the simulated card.
+// The parts of one card read, in the order they are printed.
+enum class ReadPart : std::size_t
+{
+    Polling,
+    History,
+    GateLog,
+    Kind,
+    Other, // any command a card read is not known to send
+};
+
+// One label per ReadPart, in its order.
+constexpr std::array<const char*, 5> kPartLabels{
+    "polling:", "history blocks:", "gate log:", "kind of card:", "other commands:"};
+
+// What one part of the read asked of the simulated card.
+struct PartShare
+{
+    int commands = 0;
+    double cardMicroseconds = 0;
+};
+
+// The part a command frame belongs to. Byte 1 is the command code; in a read, bytes 11 and 12
+// are the first service code (little-endian), behind the IDm and the service count. Only these
+// bytes are looked at, because the time spent here counts as library time.
+ReadPart partOfFrame(const QByteArray& frame)
+{
+    if (frame.size() < 2)
+        return ReadPart::Other;
+    const auto command = std::uint8_t(frame[1]);
+    if (command == felica::kPollingCommand)
+        return ReadPart::Polling;
+    if (command == felica::kRequestServiceCommand)
+        return ReadPart::Kind;
+    if (command == felica::kReadWithoutEncryptionCommand && frame.size() >= 13) {
+        const int service = std::uint8_t(frame[11]) | (std::uint8_t(frame[12]) << 8);
+        if (service == felica::kHistoryServiceCode)
+            return ReadPart::History;
+        if (service == felica::kGateLogServiceCode)
+            return ReadPart::GateLog;
+    }
+    return ReadPart::Other;
+}
+
+// Passes every call on and adds up the CPU time spent in the simulated card, part by part.
 class TimedBackend : public ReaderBackend
 {
 public:
@@ -41,22 +89,34 @@
         inner_->startPresenceMonitor(code, std::move(listener));
     }
     void stopPresenceMonitor() override { inner_->stopPresenceMonitor(); }
-    // Only the inner call sits between the two clock reads, so cardMicroseconds gathers just the
-    // simulated card's CPU time for each frame. Framing and checks done before and after the call
-    // count as library time.
+    // Only the inner call sits between the two clock reads, so each share gathers just the
+    // simulated card's CPU time for its frames. Framing and checks done before and after the call
+    // count as library time, and so does finding the frame's part.
     TransceiveResult transceive(const QByteArray& frame, std::chrono::milliseconds timeout) override
     {
+        PartShare& share = shares_[std::size_t(partOfFrame(frame))];
         const double start = threadCpuMicroseconds();
         TransceiveResult result = inner_->transceive(frame, timeout);
-        cardMicroseconds += threadCpuMicroseconds() - start;
+        share.cardMicroseconds += threadCpuMicroseconds() - start;
+        ++share.commands;
         return result;
     }
-    // Public so main can zero it after the warm-up and read it at the end. It keeps growing across
-    // every transceive since the last reset.
-    double cardMicroseconds = 0;
+    // The shares keep growing across every transceive since the last reset; main resets them after
+    // the warm-up and reads them at the end.
+    void resetShares() { shares_ = {}; }
+    const PartShare& share(std::size_t part) const { return shares_[part]; }
+    // The simulated card's CPU time over all parts.
+    double cardMicroseconds() const
+    {
+        double sum = 0;
+        for (const PartShare& share : shares_)
+            sum += share.cardMicroseconds;
+        return sum;
+    }
 
 private:
     std::unique_ptr<ReaderBackend> inner_;
+    std::array<PartShare, kPartLabels.size()> shares_{};
 };
 
 } // namespace
@@ -85,8 +145,9 @@
     int blocks = 0;
     for (int i = 0; i < 50; ++i) // warm-up
         blocks += readCardHistory(library, context).blockCount;
-    // Both counters are zeroed so that the 50 warm-up reads add nothing to the figures.
-    backend->cardMicroseconds = 0;
+    // The card's shares and the block count are zeroed so that the 50 warm-up reads add nothing to
+    // the figures.
+    backend->resetShares();
     blocks = 0;
     const double start = threadCpuMicroseconds();
     for (int i = 0; i < kReads; ++i)
@@ -103,10 +164,17 @@
     std::printf("card read (20 blocks, gate log, kind), %d reads, %d + %d commands each\n", kReads,
                 library.commandsOfLastRead(), library.commandsAfterLastRead());
     std::printf("  total CPU per read:            %8.2f us\n", total / kReads);
-    std::printf("  simulated card per read:       %8.2f us\n", backend->cardMicroseconds / kReads);
+    const double card = backend->cardMicroseconds();
+    std::printf("  simulated card per read:       %8.2f us\n", card / kReads);
+    // The parts add up to the line above; the commands are averages over all measured reads, so
+    // retries in any of them show here.
+    for (std::size_t part = 0; part < kPartLabels.size(); ++part) {
+        const PartShare& share = backend->share(part);
+        std::printf("    %-29s%8.2f us, %.2f commands\n", kPartLabels[part],
+                    share.cardMicroseconds / kReads, double(share.commands) / kReads);
+    }
     // The library's share is the total minus the card's share: 10,000,000 us total with 4,000,000
     // us in the card gives 1,200.00 us per read.
-    std::printf("  reader library beyond the card:%8.2f us\n",
-                (total - backend->cardMicroseconds) / kReads);
+    std::printf("  reader library beyond the card:%8.2f us\n", (total - card) / kReads);
     return 0;
 }
